`osgext curve` samples each segment at even steps of the curve parameter, so the times it prints depend on the handles. There is no way to ask what the curve is worth at a chosen time, which is what anyone checking an animation needs. Please add an `--at "t t ..."` option that prints the value at each given time, in the order given, after the samples. A time that no key or segment covers should be reported as `outside`. A malformed time should fail with exit status 1 before any results are printed. Output without the option stays as it is.

The command prints keys, handles, types and a list of samples, but it takes no time as input. The samples come from `sampleCurve(keys, _samples)`, which walks the parameter u of each cubic segment in even steps. Since a segment's time is itself a cubic in u, even steps in u are not even steps in time. The printed times fall wherever the handles push them.

A small case shows the gap. Take a segment from (0, 0) to (1, 1) whose outgoing handle is (0.6, 0) and whose incoming handle is (-0.1, 0); I choose these handles for the arithmetic, since the real ones are computed by the library. With four samples per segment, the second sample sits at u = 0.25 and prints roughly `0.395313 0.15625`. A reader who wants the value at time 0.25 gets nothing, and reading the second sample as "a quarter of the way" is wrong. Raising `--samples` only puts some sample nearer to the wanted time.

What is needed is the inverse step: find the u at which the segment's time equals the requested time, then read the value there. For the segment above, time is 1.8u - 0.9u² + 0.1u³, which reaches 0.25 near u = 0.15, and the value there is about 0.0607. With `--at 0.25` that is the number the command gives.

I put this in a helper, `valueAt`, that works on the copied keys and calls the existing `sampleSegment` for every evaluation. The samples, the drawing and the new values then all describe the same Bezier segments. Interpolating linearly between neighbouring samples would be shorter, but its answer would change with `--samples`, and a value at a time should not depend on a display setting.

For the root itself I choose bisection over Newton's method or a closed cubic solution. Handles can be long enough to make a segment's time run backwards for a while, and there Newton can jump out of the interval or divide by a slope near zero. Bisection only needs the two ends to lie on either side of the requested time, and each halving preserves that. Fifty halvings narrow u to about 1e-15, far finer than the six significant digits that are printed.

Where a segment does fold back in time, more than one value belongs to the same time. Bisection settles on one of the crossings, which is a real point of the curve but not necessarily the first one. I accept that and state it in the helper's comment, because such a curve has no single right answer.

Keys are not necessarily in time order either. `--verify` is described as the option that sorts them and drops repeated times, so without it I should not assume a sorted list. `valueAt` therefore looks for a key at exactly that time first, then takes the first segment in key order whose two keys enclose it, whether that segment runs forwards or backwards in time. A binary search would be faster but would quietly give wrong answers on unsorted keys. With repeated times, the first such key answers.

Precision matters at the ends of the curve. Keys are stored as `Real32`, and 0.1 stored that way is slightly larger than 0.1 as a double. If the first key is at 0.1 and the requested time stays a double, `--at 0.1` would fall just before the curve. I convert requested times to `Real32` exactly as key times are converted, so asking for a key by the number it was entered with finds that key. The exact match also returns the key's own value without any iteration.

For a time that nothing covers, I print the word `outside` instead of holding the end value. The tool evaluates the segments between keys, and holding would invent a rule for what happens beyond them. An empty key list, which `--clean` can leave for a constant curve, takes the same route, since there is neither a key nor a segment to match. This is a legitimate answer about the curve, so it does not make the command fail.

The requested times should be read under the same number rules as the keys. At present those rules sit inside `parseKeys`: separators become spaces, the text is split into words, and each word must be consumed whole by `std::stod`, be finite and stay within 3e38. I move the splitting into `splitWords` and the number check into `parseReal`, and both readers use them. Copying the rules would let the two options drift apart.

That move must not change how keys are read. `splitWords` takes the line by reference and replaces the separators in it, because the odd-count message quotes the line after that replacement: `0,1;2` is still reported as `odd number of values in "0 1 2"`. A pair is refused when either word fails, with the same `bad key` text as before. The present code resets `used1` in the catch block to make a thrown second value refuse the pair; with one `parseReal` call per word that trick is no longer needed. The `MaxKeys` check keeps its place between validation and insertion.

Bad times are reported before the curve is built. `--at "0.5,x"` stops with `osgext curve: bad time "x"` on the error stream and status 1, with no keys or samples printed first. Text that holds only blanks or separators gives `no times`. An empty string counts as the option not being given, which is how `_svg` is already treated.

On output, the block follows the samples and has the same shape: a `values:` line with the count, then one indented line per time. Times keep the order in which they were asked, including repeats, so a script can pair answers with questions. The block is skipped entirely when no times are given, which leaves the ordinary output unchanged.

Tests should pin down the cases where the approach could go wrong. Asking for a key's own time, including 0.1 as the first key, should return that key's value. Times before the first key and after the last should print `outside`, and a time inside a segment should agree with a densely sampled curve within a tolerance. An unsorted key list without `--verify` is worth a case once the order in which `addPoint` leaves the keys has been checked. Key parsing deserves cases for an odd count, trailing characters such as `1x`, and a number beyond 3e38, so that sharing the checks is shown to keep the messages.

@@ -1,7 +1,7 @@
 // osgext curve (--keys "t,v ..." | --file F) [--type N | --in N --out N] [--verify] [--clean]
-// [--samples N] [--svg OUT]: builds a keyframe curve with the library (keys added one by one with
-// their tangents computed), prints its keys, handles and types, samples its cubic segments with
-// the tool's own sampler and draws it as SVG.
+// [--samples N] [--at "t ..."] [--svg OUT]: builds a keyframe curve with the library (keys added
+// one by one with their tangents computed), prints its keys, handles and types, samples its cubic
+// segments with the tool's own sampler, evaluates it at given times and draws it as SVG.
 
 #include "Command.h"
 #include "CurveSketch.h"
@@ -25,6 +25,40 @@
 // Caps the key count, which parseKeys checks before each insertion.
 constexpr size_t MaxKeys = 1000000;
 
+/*! The words of a line. Commas, semicolons and tabs become spaces in the line itself, so
+    "0,1;2,3" splits into four words and a message can quote the line as it was split. */
+std::vector<std::string> splitWords(std::string &line)
+{
+    for(char &c : line)
+        if(c == ',' || c == ';' || c == '\t')
+            c = ' ';
+    std::istringstream       words(line);
+    std::vector<std::string> parts;
+    for(std::string w; words >> w; )
+        parts.push_back(w);
+    return parts;
+}
+
+/*! Reads a word as one number; false when any part of it is left over or it is out of range. */
+bool parseReal(const std::string &word, osg::Real32 &value)
+{
+    double d    = 0;
+    size_t used = 0;
+    try
+    {
+        d = std::stod(word, &used);
+    }
+    catch(const std::exception &)
+    {
+        return false;
+    }
+    // The 3e38 bound keeps the number inside the Real32 range, so the cast below stays finite.
+    if(used != word.size() || !std::isfinite(d) || std::fabs(d) > 3e38)
+        return false;
+    value = osg::Real32(d);
+    return true;
+}
+
 /*! "t,v t,v ..." or lines of "t v" / "t,v"; '#' starts a comment. */
 bool parseKeys(const std::string &text, std::vector<osg::Pnt2f> &out, std::string &error)
 {
@@ -34,14 +68,7 @@
     {
         // find returns npos when there is no '#', and substr then keeps the whole line.
         line = line.substr(0, line.find('#'));
-        // Commas, semicolons and tabs become spaces, so "0,1;2,3" splits into four words.
-        for(char &c : line)
-            if(c == ',' || c == ';' || c == '\t')
-                c = ' ';
-        std::istringstream words(line);
-        std::vector<std::string> parts;
-        for(std::string w; words >> w; )
-            parts.push_back(w);
+        const std::vector<std::string> parts = splitWords(line);
         // Pairs never span lines: "0\n1" fails here with one value on each line.
         if(parts.size() % 2 != 0)
         {
@@ -50,23 +77,8 @@
         }
         for(size_t i = 0; i < parts.size(); i += 2)
         {
-            double t = 0, v = 0;
-            size_t used1 = 0, used2 = 0;
-            try
-            {
-                t = std::stod(parts[i], &used1);
-                v = std::stod(parts[i + 1], &used2);
-            }
-            catch(const std::exception &)
-            {
-                // Resetting used1 makes the check below refuse the pair even when only the second
-                // value threw, because every word is non-empty.
-                used1 = 0;
-            }
-            // The 3e38 bound keeps both values inside the Real32 range, so the casts below stay
-            // finite.
-            if(used1 != parts[i].size() || used2 != parts[i + 1].size() || !std::isfinite(t) ||
-               !std::isfinite(v) || std::fabs(t) > 3e38 || std::fabs(v) > 3e38)
+            osg::Real32 t = 0, v = 0;
+            if(!parseReal(parts[i], t) || !parseReal(parts[i + 1], v))
             {
                 error = "bad key \"" + parts[i] + "," + parts[i + 1] + "\"";
                 return false;
@@ -76,7 +88,7 @@
                 error = "more than " + std::to_string(MaxKeys) + " keys";
                 return false;
             }
-            out.push_back(osg::Pnt2f(osg::Real32(t), osg::Real32(v)));
+            out.push_back(osg::Pnt2f(t, v));
         }
     }
     // A text of only blanks and comments ends here as "no keys".
@@ -86,6 +98,62 @@
         return false;
     }
     return true;
+}
+
+/*! "t t ...", with the separators and number rules of the keys. */
+bool parseTimes(std::string text, std::vector<osg::Real32> &out, std::string &error)
+{
+    for(const std::string &word : splitWords(text))
+    {
+        osg::Real32 t = 0;
+        if(!parseReal(word, t))
+        {
+            error = "bad time \"" + word + "\"";
+            return false;
+        }
+        out.push_back(t);
+    }
+    if(out.empty())
+    {
+        error = "no times";
+        return false;
+    }
+    return true;
+}
+
+/*! The curve's value at a time: that of the first key at exactly this time, else that of the first
+    segment in key order whose keys enclose it. False when there is neither. Where handles fold a
+    segment back in time, the value is that of one of its crossings. */
+bool valueAt(const std::vector<osg::CCPnt> &keys, osg::Real32 time, double &value)
+{
+    for(const osg::CCPnt &k : keys)
+        if(k.point[0] == time)
+        {
+            value = k.point[1];
+            return true;
+        }
+    for(size_t s = 0; s + 1 < keys.size(); ++s)
+    {
+        const osg::CCPnt &a = keys[s], &b = keys[s + 1];
+        // Keys may be out of time order without --verify, so a segment can also run backwards.
+        const bool rising  = a.point[0] < time && time < b.point[0];
+        const bool falling = b.point[0] < time && time < a.point[0];
+        if(!rising && !falling)
+            continue;
+        // Every halving keeps the time between the two ends, whatever the handles do.
+        double lo = 0, hi = 1;
+        for(int step = 0; step < 50; ++step)
+        {
+            const double u = 0.5 * (lo + hi);
+            if((sampleSegment(a, b, u).t < time) == rising)
+                lo = u;
+            else
+                hi = u;
+        }
+        value = sampleSegment(a, b, 0.5 * (lo + hi)).v;
+        return true;
+    }
+    return false;
 }
 
 class CurveCommand : public Command
@@ -110,6 +178,7 @@
         app.add_flag("--clean", _clean, "remove all keys of a constant curve");
         app.add_option("--samples", _samples, "samples per segment (default 8)")
             ->check(CLI::Range(1, 10000));
+        app.add_option("--at", _at, "print the curve's value at the times \"t t ...\"");
         app.add_option("--svg", _svg, "write an SVG drawing of the curve");
     }
 
@@ -138,6 +207,14 @@
         std::vector<osg::Pnt2f> points;
         std::string             error;
         if(!parseKeys(text, points, error))
+        {
+            err << "osgext curve: " << error << std::endl;
+            return 1;
+        }
+
+        // The times are read before the curve is built, so a bad one leaves no partial output.
+        std::vector<osg::Real32> times;
+        if(!_at.empty() && !parseTimes(_at, times, error))
         {
             err << "osgext curve: " << error << std::endl;
             return 1;
@@ -184,6 +261,21 @@
         for(const CurveSample &s : samples)
             out << "  " << s.t << " " << s.v << "\n";
 
+        // Samples are even in the curve parameter; these values are at the times asked for.
+        if(!times.empty())
+        {
+            out << "values: " << times.size() << "\n";
+            for(const osg::Real32 t : times)
+            {
+                double v = 0;
+                out << "  " << t << " ";
+                if(valueAt(keys, t, v))
+                    out << v << "\n";
+                else
+                    out << "outside\n";
+            }
+        }
+
         if(!_svg.empty())
         {
             std::ofstream svg(_svg, std::ios::binary);
@@ -202,7 +294,7 @@
     }
 
   private:
-    std::string _keys, _file, _svg;
+    std::string _keys, _file, _at, _svg;
     // -1 marks a tangent type that was not given, which the choice of types above relies on.
     int         _type = -1, _in = -1, _out = -1;
     unsigned    _samples = 8;
